The date-time tests leave gaps by kind. The damaged-text test checks the date limit only for a universal time one tick too late. It never rejects a local time outside the clock's range, and it never confirms that the last valid date decodes. The seconds-between test promises any kind, yet skips times of no stated kind. Please cover these cases, so that a mistake in one kind's handling is caught.

`DamagedTextsDoNotDecode` builds one out-of-range text, `pastLastDate`, from 2^62 plus `kMaxDateTicks + 1`, which is a universal time. The other entries are malformed strings or numbers that do not fit in a signed 64-bit integer. A decoder that applies the date limit only when bit 62 is set therefore satisfies the whole list. `SecondsBetweenComparesInstantsWhateverTheKind` has a similar hole, because its differences use only local and universal times, although `DateKind` also has `Unspecified`.

The declaration of `DecodeDateTime` promises nullopt for a tick count past the last date, and also for a local time outside the clock's range. The declaration of `SecondsBetween` says that a time of no stated kind counts as local. I rest every new expectation on those statements. The implementation probably follows them already, so this should need nothing beyond the tests, but running them has to confirm it.

For the limit, I put the extra rejected texts in the existing loop, since they need the same check as their neighbours. The bare text 3155378976000000000 is one tick past the last date with no kind bits, and today nothing here tries it. The text -9223372036854775808 fits in a signed 64-bit integer, so it gets past the integer check that stops -9223372036854775809. It has bit 63 set and zero ticks, which means a local time in year 1, far before the clock's range. The local text made from `INT64_MIN + kMaxDateTicks` covers the far end: its tick count is a valid date, but the clock cannot represent that moment.

Rejections alone cannot catch a comparison that is one tick too strict, because a decoder that refuses `kMaxDateTicks` itself still passes them. A separate test therefore takes exactly `kMaxDateTicks`, both unspecified and universal, and expects each text to decode and to encode back unchanged. I keep it apart because these texts are valid and do not belong under a name about damaged ones. Local time has no place in that test, since the same tick count is outside the clock's range there.

For differences, the clock is three hours ahead of universal time, so a wrong reading of the kind shows up clearly. An unspecified time with the ticks of `localNoon` must be 10800.5 seconds before `later`; if it were read as universal, the result would be 0.5. I also check the reverse order, which must give -10800.5. An unspecified time with the ticks of `utcNoon` must lie 10800 seconds before `utcNoon`, whereas subtracting raw ticks gives 0. That last pair matters because its two tick counts are equal and only the kind separates them. I write the expected seconds as literals, like the checks beside them, so that the test does not repeat the conversion it is meant to verify.

@@ -89,14 +89,32 @@
 
 TEST(DateTimeTest, DamagedTextsDoNotDecode) {
   ManualClock clock(MarchFirstNoon());
-  const std::string pastLastDate = std::to_string((uint64_t{1} << 62) + kMaxDateTicks + 1);
+  const std::string utcPastLastDate = std::to_string((uint64_t{1} << 62) + kMaxDateTicks + 1);
+  const std::string unspecifiedPastLastDate = std::to_string(kMaxDateTicks + 1);
+  const std::string localLastDate = std::to_string(INT64_MIN + kMaxDateTicks);
   // Besides stray characters, the list holds the numbers just outside the signed 64-bit range, and
-  // a universal time one tick past the last date, which parses as a number but not as a date.
+  // texts that parse as a number but not as a date: a universal time and one of no stated kind, each
+  // one tick past the last date, and the first and last dates as local times, which the clock's range
+  // does not reach.
   for (const std::string text : {"", "abc", "12x", " 5", "5 ", "+5", "1.5", "0x10", "--1",
-                                 "9223372036854775808", "-9223372036854775809", pastLastDate.c_str()}) {
+                                 "9223372036854775808", "-9223372036854775809", utcPastLastDate.c_str(),
+                                 unspecifiedPastLastDate.c_str(), "-9223372036854775808",
+                                 localLastDate.c_str()}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(DecodeDateTime(text, clock), std::nullopt);
   }
+}
+
+TEST(DateTimeTest, TheLastDateItselfStillDecodes) {
+  ManualClock clock(MarchFirstNoon());
+  const DateTime unspecified{kMaxDateTicks, DateKind::Unspecified};
+  const DateTime universal{kMaxDateTicks, DateKind::Utc};
+  const std::string unspecifiedText = std::to_string(kMaxDateTicks);
+  const std::string universalText = std::to_string((uint64_t{1} << 62) + kMaxDateTicks);
+  EXPECT_EQ(DecodeDateTime(unspecifiedText, clock), unspecified);
+  EXPECT_EQ(EncodeDateTime(unspecified, clock), unspecifiedText);
+  EXPECT_EQ(DecodeDateTime(universalText, clock), universal);
+  EXPECT_EQ(EncodeDateTime(universal, clock), universalText);
 }
 
 TEST(DateTimeTest, SecondsBetweenComparesInstantsWhateverTheKind) {
@@ -110,6 +128,13 @@
   EXPECT_DOUBLE_EQ(SecondsBetween(localNoon, later, clock), 10800.5);
   EXPECT_DOUBLE_EQ(SecondsBetween(utcNoon, later, clock), 10800.5);
   EXPECT_DOUBLE_EQ(SecondsBetween(later, localNoon, clock), -10800.5);
+  // A time of no stated kind counts as local. With the ticks of localNoon it is the same instant;
+  // with the ticks of utcNoon it is three hours before utcNoon.
+  const DateTime unspecifiedNoon{localNoon.ticks, DateKind::Unspecified};
+  const DateTime utcTicksUnspecified{utcNoon.ticks, DateKind::Unspecified};
+  EXPECT_DOUBLE_EQ(SecondsBetween(unspecifiedNoon, later, clock), 10800.5);
+  EXPECT_DOUBLE_EQ(SecondsBetween(later, unspecifiedNoon, clock), -10800.5);
+  EXPECT_DOUBLE_EQ(SecondsBetween(utcTicksUnspecified, utcNoon, clock), 10800);
   EXPECT_EQ(UniversalTicks(MarchFirstNoon()), kMarchFirstNoonTicks);
 }
 
